Tidy the input tests so that each frame's expectation reads as one statement. Today the touch tests spell out the touch count and the phase separately, and the held-touch test reads touch 0 without first checking that a touch is there. The key test asks down, held and up one call at a time and leaves some of them out: nothing says that Space is not up in the frame it goes down, or that a held R is not up. Compare the touch phases and the full key state as wholes, keep all present checks, and keep key failures readable.

These tests pin down what the game sees of its input in one simulation frame. They do it through the flat calls of `Input`, one property per assertion, so the reader has to collect several lines to learn what a single frame looks like. In the tap test, a frame with one touch that began takes an `ASSERT_EQ` on `touchCount()` and then an `EXPECT_EQ` on the phase, and the pair is repeated for the frame in which the touch ended.

The repetition also hides gaps. The held-touch test goes straight to `getTouch(0).phase` for `Stationary` and `Moved`, without the count check that the tap test has. `Input` keeps its touches in a vector and indexes it unchecked, so if a held touch were ever dropped, that read would be undefined behaviour, not a clean test failure. If a duplicate touch appeared behind the first one, these two assertions would not notice it.

The key test has a similar gap. A key has three readings per frame: `getKeyDown`, `getKey` and `getKeyUp`. For Space, the first frame checks only down and held, while the second checks all three. For R, the last frame checks down and held but not up. A reader cannot tell whether the missing reading was left out on purpose.

For touches, I collect the phases of the current frame into a vector and compare it with the expected one. The count is then part of the comparison: a frame with one new touch is `Phases{TouchPhase::Began}`, and a frame with none is `Phases{}`. I prefer this to a helper that asserts count and phase internally, because a plain value leaves the `EXPECT_EQ` or `ASSERT_EQ` in the test itself, so a failure points at the test's own line. It also lets `framesSeeingBegan` loop over phases instead of indices. That function still adds one for each touch that began, so a doubled touch within one frame is still counted twice.

Where a position is read after the phases, the comparison has to be an `ASSERT_EQ`, because `getTouch(0)` is only safe once a touch is known to exist. That applies to the first frame of the tap and to the frame after `touchMove(6, 7)`. The `Ended` and `Stationary` comparisons read nothing further from the touch, so `EXPECT_EQ` is enough there: the vector comparison itself never indexes past the end.

For keys, I group the three readings in a small struct with a defaulted comparison, and name the three states the test uses: `justPressed`, `stillHeld` and `justReleased`. A helper that takes three booleans would be shorter, but a call such as true, true, false says little at the point of use. The names also state the relation between the readings: a key that has just gone down is held as well, and one that has just gone up is not.

The added expectations follow from what `Input` promises. A release queued in the same frame as its press waits for the next frame, so Space, pressed and released at once, reads down 1, held 1, up 0 in its first frame, and 0, 0, 1 in its second. R is never released, so after two frames it reads 0, 1, 0, even with the second `keyDown` that stands for auto-repeat. These checks should therefore pass with the program as it stands.

The difference shows when something goes wrong. Suppose Space read down, held and up all true in its first frame. The present assertions accept that, because nobody asks about up there; the new comparison of 1, 1, 1 with 1, 1, 0 fails. Suppose instead that the held touch vanished before the second frame. The present test reads element 0 of an empty vector, while the new one compares an empty list with a list holding `Stationary` and fails cleanly.

Merging three boolean checks into one has a cost: googletest prints a struct it does not know as raw bytes, whereas today the failing line names the reading. I give the struct a `PrintTo` that writes down, held and up with their values, so the message still says which reading is off. Touch phases are enum values in the assertions already, so I add no printer for them.

The helpers need only `<vector>` and `<ostream>`, and they live in the test's unnamed namespace, so no other test is affected. Only the way expectations are expressed changes: the queued input and the number of steps in each test remain the same, and the positions (10, 20) and (6, 7) are still checked. No separate test is needed for the helpers, since the input tests themselves exercise each of them except `PrintTo`, which runs only when a key comparison fails.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/Input.h"
 #include "support/SceneFixture.h"
 
 namespace jp {
 namespace {
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of each touch in this frame, in index order.
+Phases phases() {
+    Phases all;
+    for (int t = 0; t < Input::touchCount(); ++t) all.push_back(Input::getTouch(t).phase);
+    return all;
+}
+
+// All that the game can read of one key in one frame.
+struct KeyState {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const KeyState&) const = default;
+};
+constexpr KeyState justPressed{true, true, false};
+constexpr KeyState stillHeld{false, true, false};
+constexpr KeyState justReleased{false, false, true};
+
+KeyState keyState(Key key) {
+    return {Input::getKeyDown(key), Input::getKey(key), Input::getKeyUp(key)};
+}
+
+// Found by googletest, for a readable failure.
+void PrintTo(const KeyState& s, std::ostream* os) {
+    *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
 
 class InputTest : public ::testing::Test, public test::SceneFixture {
 protected:
@@ -13,7 +45,7 @@
         int seen = 0;
         for (int i = 0; i < frames; ++i) {
             step();
-            for (int t = 0; t < Input::touchCount(); ++t) seen += Input::getTouch(t).phase == TouchPhase::Began;
+            for (TouchPhase phase : phases()) seen += phase == TouchPhase::Began;
         }
         return seen;
     }
@@ -22,14 +54,12 @@
 TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBeganExactlyOnce) {
     tap(10, 20);
     step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(phases(), Phases{TouchPhase::Began});
     EXPECT_EQ(Input::getTouch(0).position, Vector2(10, 20));
     step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(phases(), Phases{TouchPhase::Ended});
     step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(phases(), Phases{});
 }
 
 TEST_F(InputTest, EventsWaitForTheNextSimulationFrameAndAreNeverDoubled) {
@@ -48,10 +78,10 @@
     touchDown(5, 5);
     step();
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(phases(), Phases{TouchPhase::Stationary});
     touchMove(6, 7);
     step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(phases(), Phases{TouchPhase::Moved});
     EXPECT_EQ(Input::getTouch(0).position, Vector2(6, 7));
     touchDown(50, 50, 1);
     step();
@@ -61,19 +91,15 @@
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
     pressKey(Key::Space);
     step();
-    EXPECT_TRUE(Input::getKeyDown(Key::Space));
-    EXPECT_TRUE(Input::getKey(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), justPressed);
     step();
-    EXPECT_FALSE(Input::getKeyDown(Key::Space));
-    EXPECT_TRUE(Input::getKeyUp(Key::Space));
-    EXPECT_FALSE(Input::getKey(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), justReleased);
 
     keyDown(Key::R);
     keyDown(Key::R); // auto-repeat while held
     step();
     step();
-    EXPECT_FALSE(Input::getKeyDown(Key::R));
-    EXPECT_TRUE(Input::getKey(Key::R));
+    EXPECT_EQ(keyState(Key::R), stillHeld);
 }
 
 TEST(KeyNames, RoundTripAndUnknown) {
